`buttonDown` accepts only the name "Jump" and throws `std::invalid_argument` for anything else, so code that picks its button by name cannot ask about any other key. Let it also accept the name of any key in `Key`, spelled exactly as the enumerator is: "Return", "Left", "E", "Num7" and so on. Such a name should give the same answer as `keyDown` for that key. "Jump" must keep meaning the launch button, and a name that is neither "Jump" nor a key must still throw the same exception with the same text.

`buttonDown` takes a `std::string_view`, but its body knows one string. It compares `name` with "Jump", returns `launchPressed()` on a match, and throws `std::invalid_argument` for everything else. The function has a general signature and a vocabulary of one word.

That matters to code that holds a name rather than a `Key`, for instance a script or a table that says which button triggers something. Such code can express the launch button and nothing more. For any other key it has to carry its own translation from text to `Key` and then call `keyDown`, and each place that needs this would write the translation again. The input class is the natural owner of that mapping, because it already owns the one name that exists.

The names themselves need little invention. `Key` already has a readable enumerator for every key the game reads, so I take those spellings as they stand: "Backspace", "Return", "Left", "F11", "A" to "Z", "Num0" to "Num9". A programmer who knows `Key::Return` can then guess the string without a second list to learn. Inventing action names such as one for confirming or cancelling would be a different feature, because someone would first have to decide which keys each action covers.

The lookup is a private helper in an unnamed namespace, `keyNamed`, which returns a `std::optional<Key>`. `buttonDown` asks it after the "Jump" comparison and passes a found key to `keyDown`. I prefer this to comparing names against the keys pressed in the current frame. With that approach, an idle frame could not tell a known key that is up from a misspelled name, and the exception for a wrong name would be lost or would depend on what the player pressed.

The letters and digits do not need 36 table rows. In `Key` the letters run on from `A`, which has the code of lowercase 'a', and the digits run on from `Num0`, which has the code of '0'. So a one-character name between 'A' and 'Z' becomes an offset from `Key::A`, and a four-character name that starts with "Num" and ends in a digit becomes an offset from `Key::Num0`. The other twelve keys have no such regular relation between name and code, so they sit in a small constant table that is searched in order. A linear search over twelve short strings is cheap enough for a query made a few times per frame.

Take `buttonDown("Return")` in a frame in which Return went down. Today the comparison with "Jump" fails and the call throws with the text `no input button is named "Return"`. With the lookup, the name matches the table row for `Key::Return` and the call returns true. In a frame without that press it returns false, as `keyDown(Key::Return)` does.

For the computed names, "E" is four places after "A", so it gives 97 plus 4, which is 101, the code of `Key::E`. "Num7" gives 48 plus 7, which is 55, the code of `Key::Num7`. Both of these throw today.

Near misses deserve care. The comparison is exact, so "return", "e" and "jump" still throw, just as "jump" does now. I keep it case-sensitive because a forgiving match would hide typing mistakes that the exception exists to expose. "Num" is too short and "Num10" too long for the digit rule, and neither is in the table, so both throw. An empty name also finds nothing and throws. "Back" and "Backspace" cannot be confused, because whole strings are compared and not prefixes.

Two names lie close to the existing actions and should stay distinct from them. "Space" and "Jump" give the same answer today, because the launch button is the Space key, but "Jump" keeps going through `launchPressed()`. If the launch button ever moves to another key, "Jump" follows it and "Space" does not. "Back" means only `Key::Back`, whereas `backPressed()` also accepts Escape. A caller who wants both should keep using `backPressed()`, and I say so in a comment beside the table.

Existing callers are unaffected. The ball scripts ask for "Jump", and that comparison stays first with the same result. The throw statement is untouched, so its type and wording remain. No declaration has to change either, since the public signature is the same and the helper is local to this source file. The header's description of `buttonDown` also remains true: "Jump" is still the launch button, and a name that nothing answers to still throws.

There is one maintenance cost. A key added to `Key` later needs a row in the table unless it falls within the letters or digits, and the compiler will not point out a missing one. The comment above the table therefore tells the reader that its rows mirror `Key`. The helper relies on `std::optional`, `std::pair` and `std::int32_t`, so I include their standard headers directly, along with `<string_view>`. `starts_with` needs C++20, which the engine headers already require with their coroutines.

A test should press a key from each of the three groups, such as Left, E and Num7, call `beginFrame`, and check that the matching name returns true while another key's name returns false. It should also cover the ends of both computed ranges, "A", "Z", "Num0" and "Num9", because an off-by-one error would show there. Finally, it should confirm that "return", "Num10" and an empty name throw `std::invalid_argument`. It still has to be checked that no present test uses a key's spelling as its example of an unknown name, though that seems unlikely.

@@ -4,15 +4,63 @@
  * read; beginFrame moves that into touches_, keys_ and text_, which then hold until its next call.
  * Each press is a Finger record of its own, kept until the beginFrame after the one that reported
  * its end.
+ * A press can also be asked for by name: "Jump" is the launch button, and every key answers to the
+ * spelling it has in Key.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keys outside the runs of letters and digits, under the names they have in Key; a key added
+// there needs a row here. "Back" is the back button alone, while backPressed also takes Escape.
+constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {"Return", Key::Return},
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"Delete", Key::Delete},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"F11", Key::F11},
+    {"Back", Key::Back},
+};
+
+// The key `offset` places after `first`, in a run of keys with consecutive codes.
+constexpr Key keyInRun(Key first, int offset) {
+    return static_cast<Key>(static_cast<std::int32_t>(first) + offset);
+}
+
+// The key with this name in Key, or nothing when no key has it. Upper and lower case differ.
+std::optional<Key> keyNamed(std::string_view name) {
+    // "A" to "Z".
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        return keyInRun(Key::A, name[0] - 'A');
+    }
+    // "Num0" to "Num9".
+    if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9') {
+        return keyInRun(Key::Num0, name[3] - '0');
+    }
+    for (const auto& [keyName, key] : kNamedKeys) {
+        if (keyName == name) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Touch& Input::touch(int index) const {
     if (index < 0 || index >= touchCount()) {
@@ -27,7 +75,10 @@
 }
 
 bool Input::buttonDown(std::string_view name) const {
+    // "Jump" names the launch action, whichever key that is; the other names are the keys' own.
     if (name == "Jump") return launchPressed();
+    if (const std::optional<Key> key = keyNamed(name)) return keyDown(*key);
+    // A wrong name throws in every frame, not only when some key is down.
     throw std::invalid_argument("no input button is named \"" + std::string(name) + "\"");
 }
 
